The scripted editor in the language server test can only work one question at a time. While it waits for the answer to one request, it throws away every other message that arrives, so a diagnostics notification or an answer to another request is lost. Real editors send several requests without waiting and keep more than one document open. The test client should be able to do the same, taking answers and a given document's diagnostics in whatever order the test asks for them. A test should cover two open documents questioned this way.

The centre of the problem is `Answer`. It reads up to ten messages and returns the one whose `id` matches. Any other message lives only in the local `m`, which is destroyed when the loop goes round again. The comment above the function speaks of skipping notifications, but the condition is wider than that: an answer to a different request is skipped as well, and nothing can bring it back.

This does no harm as long as a test sends one request, takes its answer and then sends the next. It fails as soon as a test sends ahead. Suppose two documents are opened and requests 2, 3, 4 and 5 are sent straight after. A server that works through its input in order, as this one probably does, sends two diagnostics notifications and then the four answers. Calling `Answer(5)` with the present lines consumes all six messages and returns only the last.

A following `Answer(4)` then finds nothing left to read, waits for the 10 s that the comment on `Read` mentions, and gets null. The test would report a missing answer although the server had sent it. That failure is misleading, because it points at the server when the client is the one that dropped the message.

The remedy I choose is to keep what does not match. A private `Take` accepts a predicate and looks first through a vector, `set_aside_`. If a kept message matches, it is moved out, erased from the vector and returned. Otherwise `Take` reads from the stream, returns the first match and appends each message that does not match. For the same six messages, `Answer(5)` now leaves five in `set_aside_`, and `Answer(4)` finds its message there without touching the pipe.

`Answer` then becomes a call to `Take` with the same test on `id` as before. The limit of ten stays and still counts only messages read from the stream, since the search through `set_aside_` happens before the loop. A null from `Read` still ends the wait at once. For a test that takes each answer before it asks again, the result is therefore the same as today.

Diagnostics need their own way in, because they carry no `id`. `Diagnostics(uri)` uses the same `Take`, matching the method `textDocument/publishDiagnostics` and the `uri` in the parameters. With two documents open, the method alone is not enough, since it would return whichever notification came first. As messages are appended in arrival order and searched from the front, two notifications for one document come out oldest first.

I considered letting `Read` hand out the kept messages before it reads the pipe. That would make it a single queue, but it would change what `Read` means to the code that already calls it. The session test opens its document and then calls `lsp.Read()`, expecting the very next message to be the diagnostics. If an earlier `Answer` had set aside some unrelated notification, `Read` would return that one, and a sound test would fail. So `Read` keeps going straight to the stream, and its comment now says that messages set aside are not returned there.

Another possibility is to have the test call `Read` in a loop and sort the messages itself. That puts the bookkeeping into each test that sends ahead, and it ties the test to the exact order in which the server writes. Keeping the store in the client lets a test state only what it cares about, namely which answer belongs to which request.

Two places outside the class also assume a single document. `At` writes `kUri` into every position, so I give it a third parameter that defaults to `kUri`, which leaves calls with two arguments as they are. The parameters of `didOpen` are spelled out inside the session test, and a second document would mean copying them. I move them into `Opened`, with the same `languageId`, version and text, and the session test uses it too.

The new test needs documents that differ in a way the answers reveal. The first is `kBistro` with the three lines that the session test already appends: the misspelt `For-Mdoe` at line 28 and a pattern without a response at lines 29 and 30. The second puts only that pattern in, and puts it before `Mode {Menu}`, which moves that line from 13 to 15.

With that arrangement, the same question at line 9, character 41 must give 13 for the first document and 15 for the second. Hover text counts lines from 1, so it must say line 14 in one case and line 16 in the other. If the server mixed up the two texts, or the client returned the wrong message, at least one of these checks would fail. Identical documents would prove much less.

The test sends both `didOpen` notifications and the four requests before it reads any of their replies. It then takes the answers from 5 down to 2 and the diagnostics last, the second document's before the first's. It expects one diagnostic at line 13 for the second document, and two, at lines 28 and 29, for the first. Six messages are outstanding at most, which stays within the ten that one call may read. The test waits for the answer to `initialize` before all this, because the protocol does not let a client send other requests earlier.

I do not want the test to depend on when the diagnostics are published. If the server sent them after the answers, `Diagnostics` would not find them in `set_aside_` and would read on from the stream, with the same outcome. For that reason the test does not claim any order between notifications and answers, only that each message arrives and has the right content.

Two small points remain. `Take` uses `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. A message that no test ever asks for simply stays in `set_aside_` until the client is destroyed, which is harmless for a process that lives as long as one test. Both definition answers are checked for null before `LinesOf` indexes them, so a missing answer ends as an ordinary test failure.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_sandbox.h"
@@ -80,7 +82,8 @@
           {"params", std::move(params)}});
   }
 
-  // The next message from the server; null after 10 s without one.
+  // The next message on the stream; null after 10 s without one. Messages that Answer or
+  // Diagnostics set aside have left the stream and are not returned here.
   json Read() {
     // The header is read byte by byte until the CRLF CRLF that ends it. Any EOF or a 10 s silence
     // returns null.
@@ -104,16 +107,21 @@
     // A body that is not JSON makes json::parse throw.
     return json::parse(body);
   }
-  // The answer to request `id`, skipping notifications before it.
+  // The answer to request `id`. Requests may be sent ahead and their answers taken in any order:
+  // the other messages met on the way are set aside for later calls.
   json Answer(int id) {
-    // At most ten messages are read. If the answer is not among them, or the stream stops first,
-    // the result is null.
-    for (int i = 0; i < 10; ++i) {
-      json m = Read();
-      if (m.is_null()) return m;
-      if (m.contains("id") && m["id"] == id) return m;
-    }
-    return nullptr;
+    return Take([id](const json& m) {
+      return m.contains("id") && m["id"] == id;
+    });
+  }
+  // The oldest diagnostics notification for the document `uri` that was not taken yet. It may have
+  // arrived before an answer that was already taken.
+  json Diagnostics(const std::string& uri) {
+    return Take([&uri](const json& m) {
+      return m.contains("method") &&
+             m["method"] == "textDocument/publishDiagnostics" &&
+             m["params"]["uri"] == uri;
+    });
   }
 
   // After this the server sees end of input; in_ is set to -1 so the destructor does not close it
@@ -132,6 +140,27 @@
   }
 
  private:
+  // The first message that `matches` accepts, looked for among those set aside and then on the
+  // stream. Messages read from the stream that do not match are set aside.
+  template <typename Matches>
+  json Take(Matches matches) {
+    const auto kept =
+        std::find_if(set_aside_.begin(), set_aside_.end(), matches);
+    if (kept != set_aside_.end()) {
+      json m = std::move(*kept);
+      set_aside_.erase(kept);
+      return m;
+    }
+    // At most ten messages are read. If no match is among them, or the stream stops first, the
+    // result is null.
+    for (int i = 0; i < 10; ++i) {
+      json m = Read();
+      if (m.is_null() || matches(m)) return m;
+      set_aside_.push_back(std::move(m));
+    }
+    return nullptr;
+  }
+
   bool ReadByte(char& c) {
     pollfd p{out_, POLLIN, 0};
     // 10000 ms is the 10 s timeout of Read; a timeout or poll error counts as no byte.
@@ -143,6 +172,8 @@
   int in_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  // Messages read while looking for another one, in the order of their arrival.
+  std::vector<json> set_aside_;
 };
 
 // No such file has to exist: the text is sent in didOpen and didChange.
@@ -188,8 +219,18 @@
   return out;
 }
 
-json At(int line, int character) {
-  return {{"textDocument", {{"uri", kUri}}},
+// The parameters of a didOpen that sends `lines` as the first version of the document `uri`.
+json Opened(const char* uri, const std::vector<std::string>& lines) {
+  return {{"textDocument",
+           {{"uri", uri},
+            {"languageId", "clf"},
+            {"version", 1},
+            {"text", Text(lines)}}}};
+}
+
+// A place in the document `uri`, as the requests about a position take it.
+json At(int line, int character, const char* uri = kUri) {
+  return {{"textDocument", {{"uri", uri}}},
           {"position", {{"line", line}, {"character", character}}}};
 }
 
@@ -222,11 +263,7 @@
   lines.push_back("For-Mdoe");                                 // 28
   lines.push_back("For-Mode");                                 // 29
   lines.push_back("  Fragment CUSTOM,10,0, {quiet}, {}, {}");  // 30
-  lsp.Notify("textDocument/didOpen", {{"textDocument",
-                                       {{"uri", kUri},
-                                        {"languageId", "clf"},
-                                        {"version", 1},
-                                        {"text", Text(lines)}}}});
+  lsp.Notify("textDocument/didOpen", Opened(kUri, lines));
   // Diagnostics come as a notification without an id, so they are read directly, not through
   // Answer.
   json diagnostics = lsp.Read();
@@ -374,6 +411,63 @@
   EXPECT_EQ(lsp.Wait(), 0);
 }
 
+// Two documents are opened and asked about before any reply to that is read. The answers are taken
+// last first, and the diagnostics after them.
+TEST(LanguageServerTest, TwoDocumentsWithoutWaitingForEachAnswer) {
+  const char kOtherUri[] = "file:///work/cafe.clf";
+  // A pattern without a response.
+  const std::vector<std::string> quiet = {
+      "For-Mode",
+      "  Fragment CUSTOM,10,0, {quiet}, {}, {}",
+  };
+  std::vector<std::string> bistro = kBistro;
+  bistro.push_back("For-Mdoe");                             // 28
+  bistro.insert(bistro.end(), quiet.begin(), quiet.end());  // 29, 30
+  // Put before "Mode {Menu}", the pattern moves that line from 13 to 15.
+  std::vector<std::string> cafe = kBistro;
+  cafe.insert(cafe.begin() + 13, quiet.begin(), quiet.end());
+
+  LspClient lsp;
+  lsp.Request(1, "initialize", json::object());
+  ASSERT_FALSE(lsp.Answer(1).is_null());
+  lsp.Notify("initialized", json::object());
+  lsp.Notify("textDocument/didOpen", Opened(kUri, bistro));
+  lsp.Notify("textDocument/didOpen", Opened(kOtherUri, cafe));
+  lsp.Request(2, "textDocument/definition", At(9, 41));
+  lsp.Request(3, "textDocument/definition", At(9, 41, kOtherUri));
+  lsp.Request(4, "textDocument/hover", At(13, 7));
+  lsp.Request(5, "textDocument/hover", At(15, 7, kOtherUri));
+
+  // Each answer speaks of its own document. Hover text counts lines from 1.
+  const std::string cafe_hover =
+      lsp.Answer(5)["result"]["contents"]["value"].get<std::string>();
+  EXPECT_NE(cafe_hover.find("Defined at line 16."), std::string::npos)
+      << cafe_hover;
+  const std::string bistro_hover =
+      lsp.Answer(4)["result"]["contents"]["value"].get<std::string>();
+  EXPECT_NE(bistro_hover.find("Defined at line 14."), std::string::npos)
+      << bistro_hover;
+  const json cafe_menu = lsp.Answer(3);
+  ASSERT_FALSE(cafe_menu.is_null());
+  EXPECT_EQ(LinesOf(cafe_menu), std::vector<int>{15});
+  const json bistro_menu = lsp.Answer(2);
+  ASSERT_FALSE(bistro_menu.is_null());
+  EXPECT_EQ(LinesOf(bistro_menu), std::vector<int>{13});
+
+  const json cafe_list = lsp.Diagnostics(kOtherUri)["params"]["diagnostics"];
+  ASSERT_EQ(cafe_list.size(), 1u) << cafe_list.dump(1);
+  EXPECT_EQ(cafe_list[0]["range"]["start"]["line"], 13);
+  const json bistro_list = lsp.Diagnostics(kUri)["params"]["diagnostics"];
+  ASSERT_EQ(bistro_list.size(), 2u) << bistro_list.dump(1);
+  EXPECT_EQ(bistro_list[0]["range"]["start"]["line"], 28);
+  EXPECT_EQ(bistro_list[1]["range"]["start"]["line"], 29);
+
+  lsp.Request(6, "shutdown", nullptr);
+  EXPECT_FALSE(lsp.Answer(6).is_null());
+  lsp.Notify("exit", nullptr);
+  EXPECT_EQ(lsp.Wait(), 0);
+}
+
 TEST(LanguageServerTest, BrokenInputEndsOrIsAnswered) {
   {
     // Input that ends without shutdown and exit: status 1.
